Automatic exposure works only on cameras that call the exposure time ExposureTimeAbs and name its two limits in the same style. Cameras following the newer GenICam naming, typically USB models, offer ExposureTime, AutoExposureTimeLowerLimit and AutoExposureTimeUpperLimit instead. For them a call to autoExposure returns at once, and nothing tells the user why. Such cameras should get the same one-shot exposure within the requested limits, which also means that the call then blocks while the camera adjusts. Cameras with the present names must behave as they do now, and a camera without a complete set of names must stay untouched.

autoExposure asks getProperty for four fixed ids: AutoExposureTimeAbsLowerLimit, AutoExposureTimeAbsUpperLimit, ExposureAuto and ExposureTimeAbs. If one of them is missing or has another type, the method returns before it writes anything. That is a sensible reaction to a camera without automatic exposure, but it also catches cameras that have the function and only spell its features differently.

The Abs spelling belongs to the older GigE naming. The newer GenICam convention, which USB cameras follow, drops that part, so the exposure time is ExposureTime and the limits are AutoExposureTimeLowerLimit and AutoExposureTimeUpperLimit. ExposureAuto is spelled the same in both conventions. Three of the four lookups therefore need a second spelling, while the mode lookup can stay as it is.

Take a camera with the newer names whose smallest lower limit is 35 and whose largest upper limit is 100000, and call autoExposure(10, 200000). Today the lookup of AutoExposureTimeAbsLowerLimit gives null, the combined test is true, and the method returns with the limits and the mode unchanged. With the second set of names, the three properties are found, 10 is raised to 35, 200000 is lowered to 100000, and both limits are written. The method then goes on to the Once mode as it does for any other camera.

For a camera with the Abs names and the same ranges, the same call already writes 35 and 100000, and it has to keep doing so. I therefore try the Abs set first. A camera that has this set complete gets the same three properties as today, even if it also offers the newer names. The narrowing expressions keep their form and only reach the properties through a small struct.

I could choose the names by device class, GigE or USB, since the camera's device information carries that. I prefer to go by the properties that are actually there. The naming probably follows the camera's generation at least as much as its transport, so a newer GigE model may well use the short names. A presence check covers that case without a list of classes to maintain, and it relies on the same getProperty and qobject_cast calls that the method uses already.

Another simple way is a fallback for each property by itself: try the Abs name and take the short one when it is missing. That could combine a lower limit from one convention with an exposure time from the other on a camera that offers parts of both. I want the three properties to come from one convention, so a set counts only when its lower limit, upper limit and exposure time are all present as ZDevicePropertyDouble. An incomplete set is passed over as a whole, and if no set is complete the method returns as it does now.

The names fit well in a table in the anonymous namespace, with one row for each convention, and a helper that walks the rows and returns the first complete set. The helper takes a ZDevice reference because getProperty is a public member of ZDevice, so the header needs no new declaration. An empty result has three null pointers, and isComplete() answers for all of them in the method's early return. A further convention would then need just one more row.

The rest of the method has to follow the properties that were found. The narrowing reads the minimum of the lower limit and the maximum of the upper one, and the wait loop rereads the exposure and prints its value together with the limits. All of these now go through the struct, so there is no second copy of the pointers. The units should not matter here, because both conventions give these values in microseconds as far as I know, and the ranges come from the camera's own properties in any case.

The visible consequence for callers is on cameras with the newer names. autoExposure used to return immediately there, and now it changes the two limits and the mode and blocks until the camera reports Off or about 20 seconds have passed. The header already documents that blocking behaviour for the slot, so this brings those cameras in line with it. The comment above the method speaks of four fixed properties and has to be reworded, and the description at the top of the file should mention the two naming conventions.

A test should give an emulated camera only the short names, call autoExposure(10, 200000) with the ranges above, and check that the limits become 35 and 100000 and that ExposureAuto ends at Off while the camera streams. A second case should offer both complete sets and check that only the Abs limits are written. A third should remove one limit from the only set and check that the remaining limit and the mode keep their values. Whether the emulator can already provide such node maps still has to be checked.

@@ -4,7 +4,8 @@
  * grabbing with a separate grab thread that starts after it and ends with it. Properties and their
  * groups are built by walking the camera's node map and share node names as ids. The camera's
  * features are stored as one encoded text inside the device's element. Exceptions from pylon are
- * mostly caught at these methods and become false, an empty result or a partial one.
+ * mostly caught at these methods and become false, an empty result or a partial one. Automatic
+ * exposure knows the older feature names ending in "Abs" style and the newer ones without it.
  */
 #include "ZPDevice.h"
 
@@ -48,6 +49,45 @@
         QStringLiteral("Chunk Data"),
     };
     return names;
+}
+
+// The ids under which a camera offers its exposure time and the limits of the automatic exposure.
+struct ExposureNames
+{
+    const char *lower;
+    const char *upper;
+    const char *exposure;
+};
+
+// One row for each naming convention. The first row that a camera has completely is used, so a
+// camera that offers both keeps to the "Abs" names.
+const ExposureNames kExposureNames[] = {
+    {"AutoExposureTimeAbsLowerLimit", "AutoExposureTimeAbsUpperLimit", "ExposureTimeAbs"},
+    {"AutoExposureTimeLowerLimit", "AutoExposureTimeUpperLimit", "ExposureTime"},
+};
+
+// The properties found for one row of kExposureNames; they still belong to the device.
+struct ExposureProperties
+{
+    ZDevicePropertyDouble *lower = nullptr;
+    ZDevicePropertyDouble *upper = nullptr;
+    ZDevicePropertyDouble *exposure = nullptr;
+
+    bool isComplete() const { return lower && upper && exposure; }
+};
+
+// Names of different rows are never mixed. Without a complete row the result is empty.
+ExposureProperties findExposureProperties(ZDevice &device)
+{
+    for (const ExposureNames &names : kExposureNames) {
+        ExposureProperties found;
+        found.lower = qobject_cast<ZDevicePropertyDouble *>(device.getProperty(names.lower));
+        found.upper = qobject_cast<ZDevicePropertyDouble *>(device.getProperty(names.upper));
+        found.exposure = qobject_cast<ZDevicePropertyDouble *>(device.getProperty(names.exposure));
+        if (found.isComplete())
+            return found;
+    }
+    return ExposureProperties();
 }
 
 } // namespace
@@ -412,16 +452,15 @@
 }
 
 // Runs one automatic exposure within the given limits and blocks the calling thread until the
-// camera reports Off or about 20 seconds have passed. A camera that lacks one of the four
-// properties is left untouched.
+// camera reports Off or about 20 seconds have passed. A camera that lacks ExposureAuto, or has no
+// row of kExposureNames completely, is left untouched.
 void ZPDevice::autoExposure(double min, double max)
 {
     try {
-        auto *lower = qobject_cast<ZDevicePropertyDouble *>(getProperty("AutoExposureTimeAbsLowerLimit"));
-        auto *upper = qobject_cast<ZDevicePropertyDouble *>(getProperty("AutoExposureTimeAbsUpperLimit"));
+        const ExposureProperties found = findExposureProperties(*this);
+        // The mode has the same name in both conventions.
         auto *mode = qobject_cast<ZDevicePropertyEnum *>(getProperty("ExposureAuto"));
-        auto *exposure = qobject_cast<ZDevicePropertyDouble *>(getProperty("ExposureTimeAbs"));
-        if (!lower || !upper || !mode || !exposure)
+        if (!found.isComplete() || !mode)
             return;
         // Without both items the loop could not tell when the camera is done.
         const ZEnumeration items = mode->enumeration();
@@ -433,10 +472,10 @@
         // The limits are narrowed to what the camera accepts: with a smallest limit of 35, a
         // requested 10 becomes 35, and with a largest of 100000, a requested 200000 becomes
         // 100000.
-        min = qMax(min, lower->minValue());
-        lower->setValue(min);
-        max = qMin(max, upper->maxValue());
-        upper->setValue(max);
+        min = qMax(min, found.lower->minValue());
+        found.lower->setValue(min);
+        max = qMin(max, found.upper->maxValue());
+        found.upper->setValue(max);
 
         // In "Once" mode the camera adjusts the exposure and then sets the mode back to "Off" by
         // itself, which is the sign the loop waits for. The limits therefore have to be written
@@ -452,9 +491,9 @@
             // would end only by its time limit. The exposure is reread as well, so that the
             // property follows the camera.
             mode->updateValueFromDevice(false);
-            exposure->updateValueFromDevice(false);
-            qDebug() << "Spin wait:" << timer.elapsed() << min << max << lower->minValue() << upper->maxValue()
-                     << mode->currentItem().caption() << exposure->value();
+            found.exposure->updateValueFromDevice(false);
+            qDebug() << "Spin wait:" << timer.elapsed() << min << max << found.lower->minValue()
+                     << found.upper->maxValue() << mode->currentItem().caption() << found.exposure->value();
             // The pause spaces out the requests to the camera and keeps the loop from occupying a
             // processor core.
             QThread::msleep(20);
